Gamepad problems are hard to diagnose from what GamepadInput says. A failed pad query at start-up looks the same as having no pad connected. The messages for a pad that fails to open or finds no free slot do not say which device it is, and the removal message prints a slot number as a gamepad id. A binding on a button or axis number that does not exist is accepted silently, and asking for an unknown axis throws an exception without the number. Please make these reports specific, while keeping bindings, pad selection and exception types as they are.

The common weakness here is that the code detects a failure, or could detect it, and then drops the detail that somebody would need. The handling itself is mostly sound: a pad that fails to open leaves its slot free, and an axis without a config throws. So I want to improve what is reported and leave the control flow alone. That means the same slots are filled, the same pad becomes active, the same bindings are stored and the same exception type is thrown.

The first case is the start-up query. `SDL_GetGamepads` returns a null pointer on failure, and an empty list when no pad is connected. The loop condition tests `ids`, so a null list is safe, but it is also indistinguishable from an empty one. I print SDL's error text when `ids` is null and let the function continue, because the rest of it already copes with that pointer. Returning early would be wrong, since the axis configs are created later in the same function.

The same loop stops quietly once all sixteen slots are taken. I considered reporting the remaining pads there, but SDL probably announces them again through an added event, and `padAdded` already reports a pad that finds no slot. A second report at start-up would then print the same problem twice. I therefore leave that branch as it is and make the message in `padAdded` more useful instead.

When `SDL_OpenGamepad` fails, the present message holds only SDL's error text. With two pads connected, that does not say which of them failed. The new message carries the instance id, the device name and the slot that was tried. The name cannot come from `SDL_GetGamepadName`, because that needs an opened pad. `SDL_GetGamepadNameForID` takes the id instead and works for a connected pad that was never opened, so a small file-local helper wraps it and falls back to "(no name)", the text that `padAdded` already uses.

There is an ordering trap in that message. `SDL_GetError` returns the most recent error, and a name lookup that fails can set a new one. If both calls were arguments of a single `printf`, their evaluation order would be unspecified, and the real reason could be lost. I copy the error into a `std::string` before looking up the name. This matters most when the pad is unplugged between being listed and being opened, because then both calls are likely to fail.

The message for a full set of slots gets the same helper. Today, if pad 17 arrives when no slot is free, it prints "[error] No free gamepad slot for gamepad 17". The new text continues with the device name and "all 16 slots are in use", where 16 comes from `kPadSlots`. That tells the reader that the limit is the program's own and that the device is not at fault.

Removal has two misleading lines. "New gamepad id: %d" prints `activePad`, which is a slot index, directly after a line that prints a real instance id. Suppose pads with ids 5 and 9 sit in slots 0 and 1, and pad 9 is removed. The present output is "Controller removed: 9" and then "New gamepad id: 0", although no pad has id 0. The new output says that controller 9 left slot 1, and that the active gamepad is slot 0, gamepad 5, with its name.

If the last pad is removed, the present code prints "New gamepad id: -1", which exposes the sentinel value. The new code says that no gamepad is left open. A removal event can also arrive for an id that `slotOf` does not find, for example a pad that never got a slot. Today that prints the same line as a real close, whereas the new line adds that the controller had no slot. `pickActivePad` still runs in both cases, because changing which pad becomes active is a separate decision from reporting it.

The bindings are the quietest failure. `addActionBinding` casts any `int` to `uint64_t` and stores it, and the other three add methods store their numbers unchecked as well. The header gives 26 buttons and six axes, so button 40 or axis 7 can never act. For buttons bound to an axis action this follows from `isButtonDown`, which returns false outside the range. The user sees a control that does nothing and gets no hint that the number is the cause.

I report such a number when the binding is added, not when bindings are applied. Applying happens every step, so a message there would repeat endlessly or need extra state to suppress it. At the time of adding, the bad number and the id of the action are both at hand. `addActionBinding(40, 3)` prints nothing today. Afterwards it prints that gamepad button 40, bound to action 3, does not exist and that the valid range is 0 to 25.

I keep storing the binding even after reporting it. Throwing would turn a bindings file that loads today into one that fails, and dropping the entry would change the tables that other code can read, since they are public. An axis of -1 is reported too: it means no axis when a value is queried, but a binding on it is just as dead as one on axis 7. The bindings loader uses `addAxisBinding` and `addAxisAsButtonBinding`, so bad axis numbers from a file are caught. Whether it also adds its button bindings through these methods still has to be checked.

The last place is `getAxisValue` and `setAxisInverted`. Both use `axes.at(axis)`, which throws `std::out_of_range` with the standard library's own text, and that text does not name the axis. There are two distinct causes: the number is wrong, or no config exists yet because `openConnectedPads` has not run. I look the axis up with `find` and throw the same type with a message that names the function and the axis. An empty `axes` map selects the wording about `openConnectedPads`.

For `setAxisInverted(7, true)` after start-up, the exception now says that there is no gamepad axis 7 and that 0 to 5 are valid, with -1 for no axis. An existing test expects `std::out_of_range` for exactly this call, and it still gets it. The early returns for -1 stay first in both functions, so `getAxisValue(-1)` still gives 0 and `setAxisInverted(-1, true)` still does nothing. The comment that credits the exception to `at` has to be reworded.

Tests should pin down the parts that need no hardware. One can catch the exception from axis 7 and check that its text contains the number, and another can do the same on a `GamepadInput` whose `openConnectedPads` was never called. A third can add button 40 and check that it is still stored in `actionButtons`, with captured output naming 40, while button 25 prints nothing. A removal event for an unknown id should print the variant about having no slot.

@@ -12,10 +12,51 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Looks the name up by id, so it also works for a connected pad that never opened.
+const char* nameOfId(SDL_JoystickID id) {
+    const char* name = SDL_GetGamepadNameForID(id);
+    return name ? name : "(no name)";
+}
+
+// A binding on a number outside the range is kept but can never act, so it is reported once, when
+// it is added, and not in every step.
+void reportUnknownButton(int button, size_t action) {
+    if (button >= 0 && button < GamepadInput::kButtonCount) return;
+    std::printf("[error] Gamepad button %d, bound to action %zu, does not exist (valid: 0 to %d)\n", button, action,
+                GamepadInput::kButtonCount - 1);
+}
+
+void reportUnknownAxis(int axis, size_t action) {
+    if (axis >= 0 && axis < GamepadInput::kAxisCount) return;
+    std::printf("[error] Gamepad axis %d, bound to action %zu, does not exist (valid: 0 to %d)\n", axis, action,
+                GamepadInput::kAxisCount - 1);
+}
+
+// Tells a wrong axis number apart from a call that came before the configs exist.
+[[noreturn]] void throwMissingAxis(const char* function, int axis, bool noConfigs) {
+    std::string message = std::string("GamepadInput::") + function + ": ";
+    if (noConfigs) {
+        message += "axis " + std::to_string(axis) + " has no config, openConnectedPads has not run";
+    } else {
+        message += "no gamepad axis " + std::to_string(axis) + " (valid: 0 to " +
+                   std::to_string(GamepadInput::kAxisCount - 1) + ", or -1 for no axis)";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void GamepadInput::openConnectedPads() {
     int count = 0;
     SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    // Null means the query failed; with no pad connected SDL returns an empty list. The axis
+    // configs below are needed either way.
+    if (!ids) std::printf("[error] SDL_GetGamepads failed: %s\n", SDL_GetError());
     for (int i = 0; ids && i < count; ++i) {
         const int slot = freeSlot();
         // Once all sixteen slots are taken, the remaining pads stay unopened.
@@ -47,7 +88,10 @@
 bool GamepadInput::openIntoSlot(SDL_JoystickID id, int slot) {
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     if (!pad) {
-        std::printf("[error] SDL_OpenGamepad failed: %s\n", SDL_GetError());
+        // The name lookup may replace SDL's error text, so the text is copied first.
+        const std::string error = SDL_GetError();
+        std::printf("[error] SDL_OpenGamepad failed for gamepad %" PRIu32 " (%s), slot %d: %s\n", id, nameOfId(id),
+                    slot, error.c_str());
         return false;
     }
     pads[slot] = pad;
@@ -90,7 +134,8 @@
     if (slotOf(id) >= 0) return;
     const int slot = freeSlot();
     if (slot < 0) {
-        std::printf("[error] No free gamepad slot for gamepad %" PRIu32 "\n", id);
+        std::printf("[error] No free gamepad slot for gamepad %" PRIu32 " (%s): all %d slots are in use\n", id,
+                    nameOfId(id), kPadSlots);
         return;
     }
     if (!openIntoSlot(id, slot)) return;
@@ -107,11 +152,18 @@
         pads[slot] = nullptr;
         padIds[slot] = 0;
     }
-    std::printf("Controller removed: %" PRIu32 "\n", id);
+    // A pad that never opened, or was closed before, is announced as removed too.
+    if (slot >= 0) std::printf("Controller removed: %" PRIu32 " (slot %d)\n", id, slot);
+    else std::printf("Controller removed: %" PRIu32 " (it had no slot)\n", id);
     // The active pad becomes the lowest occupied slot: with pads in slots 0, 1 and 2 and slot 2
     // active, removing slot 1 makes slot 0 active.
     pickActivePad();
-    std::printf("New gamepad id: %d\n", activePad);
+    if (activePad < 0) {
+        std::printf("No gamepad left open\n");
+        return;
+    }
+    const SDL_JoystickID activeId = padIds[activePad];
+    std::printf("Active gamepad: slot %d, gamepad %" PRIu32 " (%s)\n", activePad, activeId, nameOfId(activeId));
 }
 
 void GamepadInput::pickActivePad() {
@@ -165,15 +217,23 @@
         if (isButtonDown(button)) mapping.addAxisValue(entry.axisAction, entry.scale);
 }
 
-void GamepadInput::addActionBinding(int button, size_t action) { actionButtons[action].push_back(uint64_t(button)); }
+void GamepadInput::addActionBinding(int button, size_t action) {
+    reportUnknownButton(button, action);
+    actionButtons[action].push_back(uint64_t(button));
+}
 
 void GamepadInput::addAxisAsButtonBinding(AxisButton axisButton, size_t action) {
+    reportUnknownAxis(axisButton.axis, action);
     actionAxisButtons[action].push_back(axisButton);
 }
 
-void GamepadInput::addAxisBinding(int axis, size_t axisAction) { axisActions[axis].push_back(axisAction); }
+void GamepadInput::addAxisBinding(int axis, size_t axisAction) {
+    reportUnknownAxis(axis, axisAction);
+    axisActions[axis].push_back(axisAction);
+}
 
 void GamepadInput::addAxisButtonBinding(int button, size_t axisAction, float scale) {
+    reportUnknownButton(button, axisAction);
     buttonAxisActions.try_emplace(button, AxisEntry{axisAction, scale});
 }
 
@@ -197,14 +257,18 @@
 
 float GamepadInput::getAxisValue(int axis) const {
     // -1 stands for no axis and reads as 0; any other number without a config throws
-    // std::out_of_range from at, which covers every number before openConnectedPads.
+    // std::out_of_range naming the axis, which covers every number before openConnectedPads.
     if (axis == -1) return 0.0f;
-    return axes.at(axis).value;
+    const auto config = axes.find(axis);
+    if (config == axes.end()) throwMissingAxis("getAxisValue", axis, axes.empty());
+    return config->second.value;
 }
 
 void GamepadInput::setAxisInverted(int axis, bool inverted) {
     if (axis == -1) return;
-    axes.at(axis).setInverted(inverted);
+    const auto config = axes.find(axis);
+    if (config == axes.end()) throwMissingAxis("setAxisInverted", axis, axes.empty());
+    config->second.setInverted(inverted);
 }
 
 void GamepadInput::resetAxes() {
